On Windows the data file's path is always beside the executable, even when the program sits in a folder where the user may not create files, such as one under Program Files. Settings probably cannot be saved there, and the platform interface promises a per-user location for that case. When the executable's folder refuses new files and holds no data file, the path should point into the user's own data folder, ready for writing. An existing data file beside the executable must stay in use, as must that place when no per-user folder is available. The answer must not change during a run.

`WindowsPlatform::DataFilePath()` is a single expression today: it passes `ExecutablePath()` to `DataFilePathFor` and returns the result. That function swaps the extension for ".ini", so the answer is always a file beside the executable. No part of the call looks at the folder, whether to see if it accepts files or if a data file is already in it.

The `Platform` interface describes more than that. It says the data file lives beside the executable, or in the per-user data folder when the executable's folder is not writable and holds no data file. The Windows version implements the first half only. A copy installed by an administrator and run by an ordinary user therefore gets a path at which it probably cannot create its settings file.

Two examples show the difference. With the executable at `C:\Program Files\App\app.exe`, a folder that refuses new files, no `app.ini` there and `APPDATA` set to `D:\Profile\Roaming`, the present line gives `C:\Program Files\App\app.ini`. The new code gives `D:\Profile\Roaming\app\app.ini`. With the executable at `D:\Tools\app.exe` in a folder that accepts files, both give `D:\Tools\app.ini`, so a portable copy notices nothing.

The order of the checks matters most for users who already have settings. `HoldsDataFile` runs first, and if it finds a file beside the executable, that path is returned at once, even if the folder is read-only. Moving to the per-user folder at that point would make the program look as if it had forgotten everything. If the attributes cannot be read for a reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I also count the file as present, because doubt should leave the path as it is today.

To learn whether the folder accepts files, I create one. Reading the folder's read-only attribute says nothing about permissions, and working through the access control list by hand is long and easy to get wrong, especially on network shares. `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE` asks the system the real question, and the empty probe file disappears when its handle is closed. Its name is the data file's name followed by the process id and ".tmp", so two copies that start together do not collide.

A failed probe does not always mean that the folder is protected. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. Any other error, such as a path that is too long for the plain call, leaves the answer beside the executable. Otherwise a very long path could fail both the attribute check and the probe as "not found", and a data file that really exists there would be abandoned for an empty per-user one.

For the per-user folder I read the `APPDATA` variable with `GetEnvironmentVariableW`, asking for the size first so that no fixed buffer limits it. The shell's known-folder call would also work, but it brings COM memory handling and another header into this file for one string. Settings suit the roaming folder better than the local one, because they belong to the user and not to the machine. An absent or empty variable gives an empty folder text, which the caller treats as no per-user place.

The per-user file keeps its name and goes into a subfolder named after the executable, so it does not lie loose among other programs' folders. Whoever writes the file probably expects its folder to exist, as the executable's folder always does, so `EnsureFolder` creates the subfolder before the path is returned. A folder that already exists is fine, but a plain file with the same name is not. If the folder cannot be made, `UserDataFilePath` returns an empty text and the answer falls back to the path beside the executable, exactly what callers get now.

The choice also has to hold still. If permissions changed halfway through a run, a fresh check on every call could load settings from one place and save them to another. There is a subtler cause too: a scanner that briefly holds the deleted probe open can make the next attempt with the same name fail with access denied. I therefore keep the result in a function-local `static`, which C++ initialises once even with several threads. The executable's path does not normally change while the process runs, so nothing useful is lost by asking once.

An empty executable path needs its own treatment. `DataFilePathFor` returns an empty text for it, and without a check the probe would create a file in the current directory. `ChooseDataFilePath` returns the empty text unchanged before it touches the disk. Conversions between UTF-8 and UTF-16 go through `Widen` and `Narrow`, so a Cyrillic folder name survives. When the place beside the executable is kept, I return the original string and not one converted there and back.

One consequence of the documented rule is worth knowing. If the program runs with administrator rights from a protected folder, that folder accepts the probe, so the data file goes beside the executable, and later ordinary runs will find it there. I follow the interface here and do not invent a preference for an existing per-user file, since that would change which file wins in a writable folder. The comment at the top of the file should also mention the choice of the data folder, because this is no longer a call that simply goes to another file.

A test of the whole call should start from a writable folder and expect the same path as `DataFilePathFor(ExecutablePath())`, with no ".tmp" file left behind. The protected case needs a copy of the test program in a folder whose permissions deny file creation, with `APPDATA` pointing to a scratch folder. It should expect the path in the named subfolder and the subfolder itself to exist. The same setup with a data file already beside the executable should give that file. Each of these cases needs its own process, since the answer is settled once per run.

@@ -1,5 +1,6 @@
 // The platform layer of the program on Windows: each call goes to the file
-// of its facility; the small ones are here.
+// of its facility; the small ones, and the choice of the data file's folder,
+// are here.
 #include "platform/windows/windows_platform.h"
 
 #include "platform/windows/autorun.h"
@@ -13,16 +14,94 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kUnknownUser = "n/a";
 // A second start waits this long for the first copy to confirm that it
 // showed its window; it ends either way.
 constexpr unsigned long kShowAnswerWaitMs = 5000;
+// The environment variable that names the user's roaming data folder.
+constexpr const wchar_t* kUserDataVariable = L"APPDATA";
+
+// Whether the data file is there. When the system cannot tell, it counts as
+// there, so that existing settings are never left behind.
+bool HoldsDataFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the data file's folder refuses new files: only an attempt tells.
+// The process id in the name keeps two copies apart.
+bool FolderRefusesFiles(const std::wstring& dataFile) {
+    const std::wstring probe = dataFile + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The user's data folder, empty when the environment does not name it.
+std::wstring UserDataFolder() {
+    const DWORD size = GetEnvironmentVariableW(kUserDataVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kUserDataVariable, folder.data(), size);
+    if (length >= size)
+        return {};
+    folder.resize(length);
+    return folder;
+}
+
+// Creates the folder unless it is there; false when there is none afterwards.
+bool EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The data file of the same name in the program's own folder (made here) in
+// the user's data folder; empty when there is no such place.
+std::wstring UserDataFilePath(const std::wstring& beside) {
+    const std::wstring root = UserDataFolder();
+    if (root.empty())
+        return {};
+    const std::wstring name = beside.substr(beside.find_last_of(L"\\/") + 1);
+    const std::wstring folder = root + L"\\" + name.substr(0, name.rfind(L'.'));
+    if (!EnsureFolder(folder))
+        return {};
+    return folder + L"\\" + name;
+}
 
 } // namespace
 
 using namespace platform_windows;
+
+namespace {
+
+// The path beside the executable, or the user's own when the folder there
+// refuses new files and holds no data file.
+std::string ChooseDataFilePath(const std::string& beside) {
+    if (beside.empty())
+        return beside;
+    const std::wstring wide = Widen(beside);
+    if (HoldsDataFile(wide) || !FolderRefusesFiles(wide))
+        return beside;
+    const std::wstring own = UserDataFilePath(wide);
+    return own.empty() ? beside : Narrow(own);
+}
+
+} // namespace
 
 WindowsPlatform::WindowsPlatform() : loopThread_(GetCurrentThreadId()) {
     // A thread has a message queue only once it asks for a message; make
@@ -96,7 +175,10 @@
 }
 
 std::string WindowsPlatform::DataFilePath() {
-    return DataFilePathFor(ExecutablePath());
+    // Settled once, so that settings are saved where they were loaded from
+    // even if the folder's permissions change meanwhile.
+    static const std::string path = ChooseDataFilePath(DataFilePathFor(ExecutablePath()));
+    return path;
 }
 
 InstanceResult WindowsPlatform::AcquireSingleInstance() {
